The sword geometry tests stop short of how a duel really ends. A lost duel is tried with just one of the two wrong parries for each attack, never with no answer at all, and nothing checks that the enemy is recorded as its winner. A right parry followed by its counter-attack is played to the end only when the swing is made to miss. Please cover duels through to their result: both wrong parries, an unanswered attack, and a won duel with a real clash, checking winner and loser. Existing checks must stay.

The lost-duel case, `TheSwingOfALostDuelReachesThePlayer`, starts a duel, lets the enemy attack, waits 0.5 seconds, answers with a wrong direction and waits for `slainCount` to rise. That proves the blade reaches the player. It says nothing about the duel itself: if `Parry` returned false but recorded the wrong `Winner`, this test would still pass as long as the swing landed.

The choice of the wrong answer is also narrow. It is computed as the attack's direction plus one, modulo `CombatDirectionCount`, which is 3. For an attack from `Left` (0) this gives `Right` (1), and for `Up` (2) it gives `Left` (0). The answer `Up` to a `Left` attack and the answer `Right` to an `Up` attack are never tried, although each is just as wrong and a player can swipe either way.

There is a third way to lose, which is to do nothing. `Combat` documents that a duel without a parry inside the window goes to the attacker. This is probably the most common way for a new player to lose, yet the lost-duel case always sends a parry. It matters for geometry too, because the enemy's clip has advanced further when the window closes than it has 0.5 seconds into the attack.

On the winning side, the only test that calls `CounterAttack` and runs to the end is the one that disables the enemy's sword collider. That is the fallback path, where the end of the guard stands in for the clash. The ordinary path, where the blades do meet and the counter-attack then wins, deserves the same treatment, since it is the one players see.

I considered adding the new cases by copying the existing openings. The same three statements already start the right-parry test, the lost-duel test and the missed-swing test: request the duel, attack, run for half a second. More copies would make the reaction time easy to change in one place and forget in another. I therefore put the opening in a fixture helper, `StartDuel`, which keeps the 0.5 seconds and the order of the calls, so those tests run as before.

`StartDuel` also expects the duel to be undecided when it returns. The default parry window is 1.6 game seconds, so half a second leaves time to answer. Without that check, a window that closed too early would surface later as a confusing failure of `Parry`. It is an `EXPECT` rather than an `ASSERT` because the helper returns the duel, and the fatal GoogleTest assertions only work in functions that return void.

The missed-swing test has its own loop that runs frames until the duel is finished. I move it into `RunUntilFinished`, with the same frame count for the same 4.0 seconds, and the new cases use it as well. The message about waiting for a clash that could not come stays on the assertion in that test, where it makes sense.

For the result I check three things together in `ExpectWinner`: the duel is finished, `Winner` is the expected fighter, and `Loser()` is the other one. `Loser()` is worth including because it returns the attacker while a duel is undecided, so on its own it cannot distinguish an undecided duel from one the player won. With `Winner` and `CombatFinished()` beside it, the expectation is unambiguous. The missed-swing test gains the loser check and keeps its check that the player wins.

Both wrong parries go through one helper that takes how many directions further on the answer lies, 1 or 2. For an attack from `Left` the existing test still answers `Right`, and the new one answers `Up`. For an attack from `Right` (1) the answers are `Up` and `Left`. Neither offset can yield the attack's own direction, because there are three directions. I prefer two tests to a loop inside one, since a duel that slays the player leaves nothing usable for a second duel in the same fixture.

Before waiting for the swing I assert that `slainCount` is still 0. The present test lacks this, and `RunUntil` returns true at once when its counter is already above zero. If the blade slew the player during the wind-up, today's check would be satisfied without any swing after the loss. With the assertion, the 1.5 seconds of waiting really measure the swing of a decided duel.

The unanswered case starts the duel and simply runs until it finishes. The limit needs some thought. The window is counted in game time, while the slow motion acts on the clocks, so the window probably takes 1.6 seconds of frames. I do not want this geometry test to depend on that detail, so I allow `MaxParryWaitTime()` divided by `SlowMoTimescale()`, which is about 10.7 seconds with the defaults of 1.6 and 0.15. The loop stops as soon as the duel is decided, so the generous limit costs nothing in a passing run. After that, the same helper as for the wrong parries expects the enemy as winner and the swing to arrive.

I expect the swing to land there because the attacker's clip should still be in its wind-up when the window closes. With the root clock at 0.15 and the enemy's own clock at 0.7, 1.6 seconds of frames move the clip by roughly 0.17 seconds. That figure rests on the two scales multiplying, which is how a clock combines with its parent. If a future clip swings sooner than that, this test should fail, because the blade would pass the player before the duel was decided.

In the won duel I call `CounterAttack` straight after the right parry, as the missed-swing test does. The test first requires the clash within 1.5 seconds and expects the duel to be still open at that point, since the clash only releases the counter-attack. It then runs to the end and expects the player as winner, no guard that ended without a clash, no slaying, and no parry still playing. I do not demand exactly one clash, because blades that touch again during the counter-attack would not make the result wrong.

The counter-attack picks its direction at random, so this test pins the result of the duel rather than where the blade lands. The neighbouring test, which plays a chosen hit animation and waits for `cutCount`, remains the precise check of that contact. The comment at the top of the file grows to mention the added ways of losing and the result of a duel, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The fighters' clips against their colliders: at every distance where duelling fighters stop,
 // for every direction and every sword, a right parry meets the swing, a counter-attack in any
-// direction cuts the enemy, and the swing of a won duel reaches the player; at frame rates from
-// 20 to 144 fps, since the swords move on the fixed step and sweep between steps.
+// direction cuts the enemy, and the swing of a won duel reaches the player after either wrong
+// parry or none. Duels played to their end also name the right winner and loser. All of it at
+// frame rates from 20 to 144 fps, since the swords move on the fixed step and sweep between steps.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,41 @@
     }
     void RunFor(float seconds) { runtime.RunFrames(static_cast<int>(seconds / dt + 0.5f), dt); }
 
+    // The enemy requests a duel and attacks; the attack winds up in slow motion while the player
+    // reacts. The duel comes back undecided, ready for an answer.
+    std::shared_ptr<Combat> StartDuel(CombatDirection direction) {
+        auto duel = controller->CreateCombatRequest(enemy, player);
+        controller->Attack(duel, direction);
+        RunFor(0.5f);
+        EXPECT_FALSE(duel->CombatFinished()) << "the parry window closed before the player could answer";
+        return duel;
+    }
+    // Runs until the duel is decided, for at most `seconds`; true when it was.
+    bool RunUntilFinished(const Combat& duel, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / dt) && !duel.CombatFinished(); ++i) runtime.Frame(dt);
+        return duel.CombatFinished();
+    }
+    static void ExpectWinner(const Combat& duel, const CharacterBehaviour* winner, const CharacterBehaviour* loser) {
+        EXPECT_TRUE(duel.CombatFinished());
+        EXPECT_EQ(duel.Winner.Get(), winner);
+        EXPECT_EQ(duel.Loser(), loser);
+    }
+    // The enemy has just won the duel: its swing, still on the way, goes on to the player.
+    void ExpectTheSwingToReachThePlayer(const Combat& duel) {
+        ExpectWinner(duel, enemy, player);
+        ASSERT_EQ(slainCount, 0) << "the player was slain before the duel was decided";
+        EXPECT_TRUE(RunUntil(slainCount, 1.5f));
+    }
+    // Answers the attack with the direction `further` places after its own: 1 and 2 are the two
+    // wrong parries.
+    void LoseWithAWrongParry(int further) {
+        const CombatDirection direction = std::get<1>(GetParam());
+        const auto wrong = static_cast<CombatDirection>((static_cast<int>(direction) + further) % CombatDirectionCount);
+        auto duel = StartDuel(direction);
+        ASSERT_FALSE(controller->Parry(duel, wrong));
+        ExpectTheSwingToReachThePlayer(*duel);
+    }
+
     const float dt = 1.0f / static_cast<float>(std::get<3>(GetParam()));
     Engine::Runtime runtime;
     Engine::PhysicsSystem physics{runtime};
@@ -84,9 +120,7 @@
 
 TEST_P(SwordGeometryTest, ARightParryMeetsTheSwing) {
     const CombatDirection direction = std::get<1>(GetParam());
-    auto duel = controller->CreateCombatRequest(enemy, player);
-    controller->Attack(duel, direction);
-    RunFor(0.5f);  // the attack winds up in slow motion while the player reacts
+    auto duel = StartDuel(direction);
     ASSERT_TRUE(controller->Parry(duel, direction));
     EXPECT_TRUE(RunUntil(clashCount, 1.5f));
     EXPECT_EQ(missedCount, 0) << "the swords touched: the clash did not wait for the end of the guard";
@@ -98,6 +132,22 @@
     player->SelfWeapon()->ToggleCollider(true);
     player->SelfAnimatorBehaviour()->PlayHitAnimation(direction);
     EXPECT_TRUE(RunUntil(cutCount, 1.2f));
+}
+
+TEST_P(SwordGeometryTest, ARightParryAndItsCounterAttackWinTheDuel) {
+    // The counter-attack waits for the swords to meet, strikes in a random direction and wins the
+    // duel when its animation finishes.
+    const CombatDirection direction = std::get<1>(GetParam());
+    auto duel = StartDuel(direction);
+    ASSERT_TRUE(controller->Parry(duel, direction));
+    controller->CounterAttack(duel);
+    ASSERT_TRUE(RunUntil(clashCount, 1.5f));
+    EXPECT_FALSE(duel->CombatFinished()) << "the clash alone must not decide the duel";
+    ASSERT_TRUE(RunUntilFinished(*duel, 4.0f)) << "the counter-attack never finished";
+    ExpectWinner(*duel, player, enemy);
+    EXPECT_EQ(missedCount, 0) << "the swords met: the guard must not count as missed later on";
+    EXPECT_EQ(slainCount, 0) << "the parried swing must not slay the player";
+    EXPECT_FALSE(player->SelfAnimatorBehaviour()->PlayingParry());
 }
 
 TEST_P(SwordGeometryTest, ARightParryMeetsASwingStartedFromARun) {
@@ -120,13 +170,19 @@
 }
 
 TEST_P(SwordGeometryTest, TheSwingOfALostDuelReachesThePlayer) {
-    const CombatDirection direction = std::get<1>(GetParam());
-    auto duel = controller->CreateCombatRequest(enemy, player);
-    controller->Attack(duel, direction);
-    RunFor(0.5f);
-    const auto wrong = static_cast<CombatDirection>((static_cast<int>(direction) + 1) % CombatDirectionCount);
-    ASSERT_FALSE(controller->Parry(duel, wrong));
-    EXPECT_TRUE(RunUntil(slainCount, 1.5f));
+    LoseWithAWrongParry(1);
+}
+
+TEST_P(SwordGeometryTest, TheSwingReachesThePlayerAfterTheOtherWrongParry) {
+    LoseWithAWrongParry(2);
+}
+
+TEST_P(SwordGeometryTest, TheSwingOfAnUnansweredAttackReachesThePlayer) {
+    auto duel = StartDuel(std::get<1>(GetParam()));
+    // Enough for the parry window even if it ran in slow motion; the run stops when it closes.
+    const float longestWindow = controller->MaxParryWaitTime() / controller->SlowMoTimescale();
+    ASSERT_TRUE(RunUntilFinished(*duel, longestWindow)) << "the parry window never closed";
+    ExpectTheSwingToReachThePlayer(*duel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,16 +203,13 @@
 
 TEST_P(SwordMissTest, ARightParryWhoseSwingMissesStillEndsTheDuel) {
     const CombatDirection direction = std::get<1>(GetParam());
-    auto duel = controller->CreateCombatRequest(enemy, player);
-    controller->Attack(duel, direction);
-    RunFor(0.5f);
+    auto duel = StartDuel(direction);
     for (Engine::Collider* collider : enemy->GetGameObject().GetComponentsInChildren<Engine::Collider>())
         if (collider->GetGameObject().Name() == "Sword") collider->SetEnabled(false);
     ASSERT_TRUE(controller->Parry(duel, direction));
     controller->CounterAttack(duel);
-    for (int i = 0; i < static_cast<int>(4.0f / dt) && !duel->CombatFinished(); ++i) runtime.Frame(dt);
-    ASSERT_TRUE(duel->CombatFinished()) << "the duel waited for a clash that could not come";
-    EXPECT_EQ(duel->Winner.Get(), player);
+    ASSERT_TRUE(RunUntilFinished(*duel, 4.0f)) << "the duel waited for a clash that could not come";
+    ExpectWinner(*duel, player, enemy);
     EXPECT_EQ(missedCount, 1);
     EXPECT_EQ(clashCount, 1) << "the end of the guard counted as the one clash";
     EXPECT_FALSE(player->SelfAnimatorBehaviour()->PlayingParry());
